When the report data is grouped by category, each category row gives only its own sums. Someone reading the JSON sees how long a category kept the furnace off, but not which reasons caused it. To find out, they must run the report again by reason, and those rows do not say which category they belong to.

Each category row in the tally's JSON should also list its reasons under `reasons`, largest first, with the same time, count, unsaved and share figures that the report by reason gives. JSON grouped by reason stays as it is, and so do the text tables.

`reportTallyJson` picks one grouping from `byCategory` and pushes `reportTableJson` of one table per selected scope. With `byCategory` set, a row comes from `rowJson`: name, code, the amount, the share and the cumulative share. Nothing in that object says which reasons were added up, although the table knows it. `ReportTable::reasonsOf` returns the indexes into `ReportTally::reasons` that a row stands for. The information is lost only at the step to JSON.

Take a shift with 120 minutes of power-off time, where a category Mechanical holds 60 minutes: 45 under a reason Pump and 15 under a reason Crane. Today the Mechanical row carries `seconds` 3600, `share` 0.5 and `sharePercent` 50.0, and neither Pump nor Crane is named in it. With the change the row keeps those values and gains `reasons` with two entries. Pump comes first with `seconds` 2700, `share` 0.375 and `sharePercent` 37.5, then Crane with 900, 0.125 and 12.5.

I could compute the entries straight from `tally.amount(scope, reason)`, but then this file would need its own division by the total, its own guard for an empty scope and its own sort order. `reportTable` with `ReportGrouping::reason` already answers all of that: its classified rows come largest first, with equal times ordered by name, and their shares are fractions of the scope's total. So I build that second table for the same scope and hand each of its rows to the category whose `reasonsOf` contains the row's reason. The figures then agree with the report by reason because they come from the same function. The cost is one more table per selected scope and a linear search, which should be negligible for the number of reasons a plant has.

The cumulative share is the one figure that I do not carry over. In the table by reason it runs across every category, so inside one category it would jump by the reasons of other categories and mislead the reader. I therefore split `rowJson`: a smaller function, `rowShareJson`, gives everything up to `sharePercent`, and `rowJson` adds the two cumulative keys to it. The key order of an ordinary row stays the same, because the cumulative keys are still appended last.

The nested list belongs in `reportTallyJson` and not in `reportTableJson`. The latter is public and receives only a table, while the second table needs the tally and the scope. Widening its signature would mean touching the header for something that only the tally's JSON uses. The nesting relies on the `rows` array having one entry per element of `table.rows` in the same order, so I have to check that `reportTableJson` fills it that way.

A reason without time in the selected scope should not show up in the nested list, since the table by reason probably leaves it out. That has to be checked in `reportTable`. The share of a nested reason is a fraction of the whole scope, not of its category, so Pump reads 37.5 and not 75.0. Rounded percentages of the reasons may add up to slightly more or less than the category's rounded percentage, while the exact `share` values beside them agree up to floating-point error. Only `table.rows` gets the new key, so the unclassified row is not touched.

The furnace command merges this JSON into its own data with `json.update`, and the report over several furnaces stores it under `allFurnaces`. Because the new key sits inside the rows, it cannot collide with a key at the level where `update` works. The combined report benefits as well, since both tables are made from the same merged tally and their reason indexes refer to the same list.

A test should build a tally with two categories, one of them with two reasons of different length, and check the order, the seconds and the shares of `reasons` in the whole-day view and in one shift selected by `onlyShift`. It should also check that the nested entries have no `cumulativeShare`, that the category rows still do, and that rows grouped by reason have no `reasons` key.

@@ -2,8 +2,9 @@
  * Renders shift report tables both as text lines for a Reply and as JSON. The JSON reads its
  * rounded minutes and percentages back from the very strings the text table prints, and keeps
  * exact seconds and shares beside them. reportTallyJson walks the tally's scopes: scope 0 is the
- * whole day and each later scope is a shift. It builds one table per selected scope with the
- * chosen grouping.
+ * whole day and each later scope is a shift. It gives one view per selected scope with the
+ * chosen grouping; by category, each row also lists the reasons it adds up, taken from the same
+ * scope's table by reason.
  */
 #include "cli/report_view.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 namespace orvendel::cli {
@@ -36,7 +38,8 @@
             {"unsavedCount", amount.pendingCount}};
 }
 
-nlohmann::ordered_json rowJson(const screens::ReportRow& row)
+// A row without its cumulative share, which means something only among all the rows of its table.
+nlohmann::ordered_json rowShareJson(const screens::ReportRow& row)
 {
     nlohmann::ordered_json json{{"name", row.name}, {"code", row.code}};
     // update merges the amount's keys into the object; ordered_json keeps them after name and
@@ -44,9 +47,33 @@
     json.update(amountJson(row.amount));
     json["share"] = row.share;
     json["sharePercent"] = rounded(screens::percentText(row.share));
+    return json;
+}
+
+nlohmann::ordered_json rowJson(const screens::ReportRow& row)
+{
+    auto json = rowShareJson(row);
     json["cumulativeShare"] = row.cumulativeShare;
     json["cumulativePercent"] = rounded(screens::percentText(row.cumulativeShare));
     return json;
+}
+
+// The rows of `byReason` that `category`, a row of `byCategory`, adds up, in the order of
+// `byReason`: largest first. Both tables are of the same tally and scope. The shares stay
+// fractions of the scope's total, not of the category's time.
+nlohmann::ordered_json categoryReasonsJson(const screens::ReportTable& byCategory, const screens::ReportRow& category,
+                                           const screens::ReportTable& byReason)
+{
+    const auto members = byCategory.reasonsOf(category);
+    auto reasons = nlohmann::ordered_json::array();
+    for (const auto& row : byReason.rows) {
+        // A row by reason stands for exactly one reason.
+        const auto own = byReason.reasonsOf(row);
+        if (!own.empty() && std::find(members.begin(), members.end(), own.front()) != members.end()) {
+            reasons.push_back(rowShareJson(row));
+        }
+    }
+    return reasons;
 }
 
 // Every count but 1 gets the s: 0 gives "0 delays" and 1 gives "1 delay".
@@ -131,7 +158,17 @@
         // Without onlyShift every scope is kept; with shift 0 only scope 1 is kept, because shifts
         // follow the whole-day scope. A shift past the last scope yields an empty views array.
         if (!onlyShift || *onlyShift + 1 == scope) {
-            views.push_back(reportTableJson(screens::reportTable(tally, scope, grouping)));
+            const auto table = screens::reportTable(tally, scope, grouping);
+            auto view = reportTableJson(table);
+            if (byCategory) {
+                const auto byReason = screens::reportTable(tally, scope, screens::ReportGrouping::reason);
+                // The view's rows stand in the order of the table's.
+                auto& rows = view["rows"];
+                for (std::size_t row = 0; row < table.rows.size(); ++row) {
+                    rows[row]["reasons"] = categoryReasonsJson(table, table.rows[row], byReason);
+                }
+            }
+            views.push_back(std::move(view));
         }
     }
     return {{"heats", tally.heatCount},
